IncludeTrailingSeparator and CutToCharBoundary mishandle a text that ends in a double-byte lead byte with no trail byte. The appended backslash then becomes that byte's trail byte, so the folder text has no separator at its end. A cut text can likewise keep half a character, which swallows whatever is put behind it. Such a dangling lead byte should be dropped: the folder text should end in exactly one real separator, and the cut text should end in a whole character. A text holding nothing but a lone lead byte should come back empty. Texts without a dangling lead byte must give the same results as today.

IncludeTrailingSeparator walks the text by character width and remembers whether the last character is the separator. CharSizeBy returns 2 only for a lead byte whose trail byte lies inside the text and is not NUL, and otherwise it returns 1. A lead byte at the very end therefore counts as a one-byte character that is not the separator, so the function returns text + separator. That is the fault: once the separator stands behind the lead byte, the two bytes form one double-byte character, because a backslash (0x5C) is a valid trail byte in code pages such as 932.

Take code page 932 and the text C:\out followed by the byte 0x83. The present lines append 0x5C, and the result ends in 0x83 0x5C, which is a single double-byte character. By the function's own test this result does not end with a separator, so passing it in again adds a second backslash. A file name joined to the first result would be glued to the folder name. With the new lines the 0x83 is dropped and the result is C:\out\, which comes back unchanged when it is passed in again.

CutToCharBoundary has the same gap in two spots. A text that fits into maxBytes is returned at once, without any look at its end, so the bytes a, b, 0x83 with maxBytes 127 come back as all three. In the loop, a lead byte at index maxBytes - 1 that is followed by NUL has width 1, passes the i + width > maxBytes check and ends the result. Either way the caller holds half a character although the function is meant to stop at a character boundary. With the new lines the first example gives ab.

This matters because the build job passes the custom folder through both functions: it cuts the text to kCustomFolderField - 2 bytes and then adds a backslash with StoredLeadByte. The command parameters are cut in the same way to kCmdParametersField - 1 bytes. Whatever reads those parameters later probably puts more text behind them, and then a dangling lead byte would take the first byte of that text as its trail byte.

I considered keeping the lead byte and appending the separator twice, so that the first one completes the character and the second one stands alone. That invents a character nobody typed, and it makes the result two bytes longer than the input. The custom folder is cut to leave room for one separator and a NUL, so the second separator would not fit at full length. Dropping the byte never makes the result longer than the input plus one separator, and the dropped byte has no meaning of its own in the code page.

Both functions need the same answer, namely where the last whole character starts and ends, so I put the walk into one template in the anonymous namespace, FindWholeChars, instead of patching each loop. It takes the text, a byte limit and the lead byte predicate, and it lowers the limit to the text's size with std::min, which needs the algorithm header. A lead byte in the last position before the limit cannot have its trail byte inside the result, so a single condition stops the walk there. That condition covers a pair split by the limit, a text that simply ends too early, and a lead byte followed by NUL at the limit.

The ordinary cut keeps its result. With maxBytes 4 and widths 1, 2, 2, the present loop stops at 3 because the next character would end at 5. In the new walk, index 3 is the last position before the limit and holds a lead byte, so the walk stops at 3 as well. When the last position holds a single-byte character or the trail byte of a pair, the whole limit is used, as it is now.

Two edge cases need care in IncludeTrailingSeparator. If the text is C:\ followed by 0x83, the last whole character is already the separator, so the result must be C:\ without a second backslash; testing the last whole character gives this. If the text is only 0x83, nothing whole remains, and a separator alone would name the root folder. I return an empty string there, as for an empty text, and it still has to be checked that the build job treats a folder text that becomes empty in this way like one that was empty from the start.

For a predicate that never reports a lead byte, as PathLeadByte does for UTF-8 paths, the new condition is never met, so those texts keep their results. The signatures stay as they are. One visible effect is that CutToCharBoundary can now return a text one byte shorter even though the input fits. A caller that compares lengths to detect a cut would then see one, which is accurate because a byte really is missing.

A test should use a Disk whose stored lead bytes include 0x83. It should pin down C:\out plus 0x83, C:\ plus 0x83, and 0x83 alone for IncludeTrailingSeparator, and it should check that a second call changes nothing. A complete 0x83 0x5C at the end must still receive a separator. For CutToCharBoundary it should cover a dangling lead byte in a text that fits, one followed by NUL at the limit, a pair split by the limit, a pair that ends exactly at the limit, and a limit of 0.

@@ -1,11 +1,14 @@
 /*
  * Turns numbers, patterns and paths into the strings that the builder shows or stores. The path
  * helpers step through a text by character width and ask the given Disk which bytes start a
- * double-byte character, so a trail byte is neither compared nor cut off. The one piece of shared
- * state is the decimal separator: SetDecimalSeparator writes it and FormatSize reads it without a
- * lock, so it has to be set before other threads format sizes.
+ * double-byte character, so a trail byte is neither compared nor cut off. A lead byte that ends a
+ * text without its trail byte is dropped, because it would pair with whatever is put behind it. The
+ * one piece of shared state is the decimal separator: SetDecimalSeparator writes it and FormatSize
+ * reads it without a lock, so it has to be set before other threads format sizes.
  */
 #include "swutils.h"
+
+#include <algorithm>
 
 #include "u_shared.h"
 
@@ -13,6 +16,29 @@
 
 namespace {
 std::string g_decimalSeparator = ".";
+
+// The last whole character of a text.
+struct WholeChars {
+  size_t last = 0;  // where it starts
+  size_t end = 0;   // where it ends; 0 when the text has no whole character
+};
+
+// Walks over the characters that lie completely within the first maxBytes bytes of the text.
+template <typename Lead>
+WholeChars FindWholeChars(const std::string& text, size_t maxBytes, const Lead& isLead) {
+  const size_t limit = std::min(maxBytes, text.size());
+  WholeChars found;
+  while (found.end < limit) {
+    const size_t i = found.end;
+    // A lead byte in the last place has its trail byte behind the limit or none at all. With
+    // maxBytes 4 and widths 1, 2, 2 the walk stops at 3, because the next character would end
+    // at 5.
+    if (i + 1 == limit && isLead(static_cast<uint8_t>(text[i]))) break;
+    found.last = i;
+    found.end = i + CharSizeBy(text.data(), limit, i, isLead);
+  }
+  return found;
+}
 }
 
 void SetDecimalSeparator(const std::string& separator) {
@@ -62,31 +88,23 @@
 
 std::string IncludeTrailingSeparator(const std::string& text, char separator, const Disk& disk,
                                      LeadByteTest isLead) {
-  if (text.empty()) return text;
   // Walk by characters so that a trail byte is never taken for the separator.
-  bool endsWithSeparator = false;
-  const auto lead = [&](uint8_t c) { return isLead(disk, c); };
-  for (size_t i = 0; i < text.size();) {
-    const size_t step = CharSizeBy(text.data(), text.size(), i, lead);
-    // Overwritten at each step, so after the loop the last character alone decides.
-    endsWithSeparator = step == 1 && text[i] == separator;
-    i += step;
-  }
-  return endsWithSeparator ? text : text + separator;
+  const WholeChars chars =
+      FindWholeChars(text, text.size(), [&](uint8_t c) { return isLead(disk, c); });
+  // Empty, or nothing but a lone lead byte: a separator alone would name the root folder.
+  if (chars.end == 0) return std::string();
+  const bool endsWithSeparator = chars.end - chars.last == 1 && text[chars.last] == separator;
+  // Without the cut a lone lead byte at the end would take the separator as its trail byte.
+  std::string out = text.substr(0, chars.end);
+  if (!endsWithSeparator) out += separator;
+  return out;
 }
 
 std::string CutToCharBoundary(const std::string& text, size_t maxBytes, const Disk& disk) {
-  if (text.size() <= maxBytes) return text;
-  size_t i = 0;
-  while (i < maxBytes) {
-    const size_t width = CharSizeBy(text.data(), text.size(), i,
-                                    [&](uint8_t c) { return disk.IsStoredLeadByte(c); });
-    // With maxBytes 4 and widths 1, 2, 2 the loop stops at 3, because the next character would end
-    // at 5.
-    if (i + width > maxBytes) break;
-    i += width;
-  }
-  return text.substr(0, i);
+  // A text that fits is walked too: it may end in a lead byte without its trail byte.
+  const WholeChars chars =
+      FindWholeChars(text, maxBytes, [&](uint8_t c) { return disk.IsStoredLeadByte(c); });
+  return text.substr(0, chars.end);
 }
 
 }  // namespace stowkit
